The receipt and payment tests have no check of their own for which grid lines are handed to the save. When an incomplete line stands between complete ones, we want it pinned for both kinds that it is left out. The remaining lines must keep their own number, exact amount, note and entry amounts, and must add up to the shown total, because otherwise a settlement could be stored wrongly unnoticed.

The slots around total() cover the row a pick writes, the total of the amounts and the checks of the window. The end of total() compares SettlementFooterTotal with SettlementTotal, so it pins sums and says nothing about the individual lines. SettlementLinesFromGrid is the step that turns the grid into lines to store, and its contract is precise: it takes the rows whose columns 1 and 8 are filled, in grid order. The tests of the save probably go through it, but most likely with complete lines standing one after another, and then a mistake about gaps would not show.

That matters because the two results are computed separately. The window shows SettlementTotal, which needs columns 1, 2, 5, 6, 7 and 8 filled, while the header stores the sum of the lines that SettlementLinesFromGrid returns. If the line selection stopped at the first gap, or took a row with an amount but no document number, the stored document would disagree with the total the operator saw.

I add a test on the grid alone, placed right after total(), since no database is needed to decide which rows count. Going through SaveNewSettlement instead would bring in the checks against stored documents and run on each engine, and a failure would be harder to trace to the selection. The test runs once for receipts and once for payments, using the same data function body as pickedRow_data, because the document numbers and kind texts differ between the two kinds.

The grid has four lines in use. Line 1 is a document of 520 with a discount of 20 and 200 settled, so the pick proposes 300. Line 2 has an amount of 5 but no number, and line 3 has a number but its amount is emptied. Line 4 is a return of -100, of which -10.004 is settled now, with a note. The expected list therefore has two entries, numbered 1 and 4, with the amounts 300 and -10.004. Their entry amounts are 520 and 200 for the first, -100 and 0 for the second. A selection that stopped at line 2 would return only the first entry, and nothing in total() would notice; the new comparison fails on it. Renumbering the return to 2 would fail as well, because the line number is part of each compared text.

The last comparison adds up thisGet over the returned lines and expects SettlementTotal to give the same value, 289.996 here. The third decimal is deliberate: an amount cut to two decimals on the way would show both in the entry's text and in the sum. I leave unreadable amounts out of this test, because the contract speaks only of filled columns, and I would have to check what such a cell yields before pinning it. Nothing else has to change, as the test relies on the existing helpers doc and gridWith and on functions the program already declares.

@@ -287,6 +287,8 @@
     void pickedRow();
     void total_data();
     void total();
+    void linesToStore_data() { addKinds(), bothKinds("", [](QTestData&) {}); }
+    void linesToStore();
     void checkInput_data();
     void checkInput();
     void savedChecks_data();
@@ -467,6 +469,38 @@
     QCOMPARE(SettlementFooterTotal(g).has_value(), footer);
     if (footer)
         QCOMPARE(*SettlementFooterTotal(g), SettlementTotal(g));
+}
+
+// The lines handed to the save: one without a number or without an amount
+// is left out wherever it stands, and the others keep their own line number,
+// exact amount and note and the amounts shown at entry.
+void SettlementBillTest::linesToStore()
+{
+    QFETCH(TMoneyKindId, kind);
+    const TMoneyKind& k = MoneyKind(kind);
+    TBillGridData g = gridWith(k, {});
+    FillOpenDocuments(g, k, {doc(k, u"A.1|520|20|200"_s)}, 1);
+    FillOpenDocuments(g, k, {doc(k, u"A.2|300"_s)}, 3);
+    FillOpenDocuments(g, k, {doc(k, u"R.1|-100"_s)}, 4);
+    g.SetCells(C::ThisGet, 2, u"5"_s); // an amount without a number
+    g.SetCells(C::ThisGet, 3, QString()); // a number without an amount
+    g.SetCells(C::ThisGet, 4, u"-10.004"_s);
+    g.SetCells(C::Note, 4, u"退货"_s);
+
+    const QList<TSettlementLine> taken = SettlementLinesFromGrid(g);
+    QStringList shown;
+    Money sum;
+    for (const TSettlementLine& l : taken) {
+        shown << u"%1|%2|%3|%4|%5|%6|%7"_s.arg(QString::number(l.sh), l.busBillCode, l.billType, l.thisGet.ToString(),
+                                               l.billMoney.ToString(), l.geted.ToString(), l.note);
+        sum += l.thisGet;
+    }
+    const QString sale = k.settledKinds[0].kindText, ret = k.settledKinds[1].kindText;
+    QCOMPARE(shown, (QStringList{u"1|%1|%2|300|520|200|"_s.arg(codeOf(k, u"A.1"_s), sale),
+                                 u"4|%1|%2|-10.004|-100|0|退货"_s.arg(codeOf(k, u"R.1"_s), ret)}));
+    // What is stored adds up to what the window shows: 300 - 10.004.
+    QCOMPARE(sum, M(u"289.996"_s));
+    QCOMPARE(SettlementTotal(g), sum);
 }
 
 void SettlementBillTest::checkInput_data()
